WatchedPrinters can lose or prematurely close handles when something goes wrong. Watching a name that is already watched overwrites its record, so the old thread and handles are never released. If the ended event cannot be created, the thread still starts, and its printer handle may later be closed while the thread is reading it. An allocation failure in Watch or Release can leave handles without an owner. Watching a name again should replace the old watch cleanly, a printer without an event should stay unwatched, and a failure should leave nothing leaked or half released.

The class has one promise to keep about handles: a printer handle is shared with a running thread, so it may be closed only after that thread has set its `ended` event. On the ordinary path this works. `Release` posts `WM_QUIT` and parks the printer handle with the event in `m_ending`, and the handle is closed once the event is set. The trouble is in the paths around it, where a step fails or a name comes in twice.

The first gap is at the end of `Watch`, where `m_printers[name] = p` stores the new record. If the name already has a record, the assignment overwrites the only copy of the old thread id and the old printer, change and event handles. Nobody can then post `WM_QUIT` to that thread or wait for it, not even `ReleaseAll`. The code that calls `Watch` probably checks `Contains` first, but the damage is permanent if it ever does not.

Take a limit of 1 and two calls to `Watch(u"Front desk")`. Today the first call sees 0 notifications, which is below 1, and gets a change handle. The second call sees 1, which is not below 1, so its `change` stays null, and its record replaces the first. `Notifications()` then answers 0 although a change handle is still open, and the first thread runs on with nothing left that knows its id.

With the new code, the second call begins with `Release(name)`. The old thread gets its `WM_QUIT`, its change handle is closed, and its printer handle and event go to `m_ending`. The count is back at 0 when the new watch asks for a notification, so it gets one. Afterwards `Notifications()` is 1 and `Ending()` is 1 until `CloseEnded` finds the old event set.

I considered returning early for a name that is already watched. That would also avoid the leak, but today the second call yields a fresh handle and a fresh thread, and I want to keep that result. Releasing the old watch only after the new thread has started is another option, but then the old record would still hold its notification slot while the new one is being set up. The cost of releasing first is that a failed restart leaves the name unwatched, which is already how `Watch` treats a thread that does not start.

The second gap is the event. `CreateEventW` can return null, and `Watch` passes that null on to `DialogThread::Start`, which accepts it because the event is optional there. Later, `CloseEnded` treats a null event as a reason to close the printer handle at once, and `ReleaseAll` skips its wait for the same reason. The thread may not have taken its `WM_QUIT` off the queue by then, so it can still be using a handle that has been closed.

For example, suppose the event is null and the printer handle is valid. After `Release`, `m_ending` holds that handle with a null event, and the next `CloseEnded` closes the handle without knowing anything about the thread. In the new code `Watch` returns before it opens the printer or starts a thread, so `Contains` is false and a later notification may try again. Waiting on the thread some other way is not an option here, because `Start` returns only an id and the thread object deletes itself.

Once no thread starts without an event, every record has one. The null checks on `ended` in `ReleaseAll`, `AddWaitHandles` and `CloseEnded` then have no case left to cover. I want them gone, because in two of those three functions the check is exactly what permits the early close. The comment in `CloseEnded` about a null event goes with them.

The third gap is allocation. In `Watch` the map entry is created after the thread has started, so a `std::bad_alloc` there loses every handle and the running thread. Simply putting the handles into scoped owners would make this worse, because unwinding would close the printer handle under a live thread. The entry therefore has to exist before the thread does. I build it in a small local map and hand it over with `merge`, which relinks the existing node and allocates nothing. The name cannot collide, since `Release` has just cleared it.

With the entry made in advance, scoped owners are safe and they replace the manual cleanup. Up to the moment the thread is running, leaving `Watch` by return or by exception closes whatever has been opened. The event is declared first, then the printer, then the change notification, so destruction closes the notification, the printer and the event in that order, which matches the present failure branch. After a successful start the three `release()` calls only move pointers. The owners are `std::unique_ptr` with a deleter parameterised on the closing call, so `<memory>` is the one new include.

`Release` has a smaller form of the same problem. It posts `WM_QUIT` and closes the change handle before `m_ending.push_back`, so if the vector cannot grow, the record stays in `m_printers` with a dead thread and a closed change handle. Doing the `push_back` first fixes this: if it throws, nothing has happened yet and the printer is watched as before. The steps after it do not allocate anything for this class.

`ReleaseAll` matters most because the destructor relies on it to end the threads. Today it copies all the names and then grows `m_ending` through `Release`, and an exception from either would escape a destructor and terminate the process. I let it work on the records where they are: first it tells every thread to end, then it waits for and closes the older entries in `m_ending`, and after that the ones still in `m_printers`. Sending all the `WM_QUIT` messages before the first wait is what happens today too, and it has to stay, or the threads would end one after another. The posting and closing is shared with `Release` through a small helper.

Callers should notice little. The status monitor calls `ReleaseAll`, `CloseEnded`, `AddWaitHandles` and `Release`, and all of them keep their signatures and their results for printers that have an event. A printer that cannot be opened still gets its thread with a null handle, and a failed notification is still stored as null. The visible differences are the replaced watch for a repeated name and the unwatched printer when no event can be made.

A test can cover the repeated name directly: with a limit of 1, watch the same printer twice and expect one name, one notification and one ending entry, and then expect `Ending()` to reach 0 through `CloseEnded` once the first thread has ended. A second test should release one printer, keep another watched and call `ReleaseAll`, expecting no names and nothing ending, since the two groups now go through separate loops. The event and allocation failures need a way to make those calls fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The watched printers' handles and threads.
 #include "Apps/Vigilo/WatchedPrinters.h"
+
+#include <memory>
 
 #include "Apps/Vigilo/DialogThread.h"
 #include "Apps/Vigilo/PrinterChangeReport.h"
@@ -9,6 +11,26 @@
 #include "Platform/sync/Event.h"
 #include "Platform/sync/Wait.h"
 #include "Platform/ui/WinUser.h"
+
+namespace {
+
+// Owners for the handles of a printer that is being set up: whatever way Watch is left before the
+// thread runs, they close what was opened.
+template <BOOL (*CloseCall)(HANDLE)>
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseCall(h); }
+};
+using ScopedEvent = std::unique_ptr<void, HandleCloser<CloseHandle>>;
+using ScopedPrinter = std::unique_ptr<void, HandleCloser<ClosePrinter>>;
+using ScopedNotification = std::unique_ptr<void, HandleCloser<FindClosePrinterChangeNotification>>;
+
+// Tells a printer's thread to end and closes the printer's notification, if it has one.
+void EndThread(DWORD thread, HANDLE change) {
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    if (change) FindClosePrinterChangeNotification(change);
+}
+
+}  // namespace
 
 WatchedPrinters::WatchedPrinters(size_t maxNotifications) : m_maxNotifications(maxNotifications) {}
 
@@ -27,32 +49,41 @@
 }
 
 void WatchedPrinters::Watch(const std::u16string& name) {
-    Printer p;
+    // A name that is already watched starts afresh: the old thread is told to end, and a
+    // notification the old watch held is free again for the new one.
+    Release(name);
+    // A manual-reset event that starts unset and is handed to the thread. ReleaseAll waits on it
+    // without limit, and CloseEnded only tests it. Without it nothing would tell when the printer
+    // handle may be closed, so no thread is started then and a later notification may try again.
+    ScopedEvent ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended) return;
     // A printer that cannot be opened keeps a null handle rather than being skipped: its thread
     // still starts with it, and HandleLost then reports it lost.
-    if (!OpenPrinterW(name.c_str(), &p.printer, nullptr)) p.printer = nullptr;
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name.c_str(), &opened, nullptr)) opened = nullptr;
+    ScopedPrinter printer(opened);
     // Notifications counts the printers that already hold a handle of their own, so at most
     // m_maxNotifications of them ever get one.
-    if (p.printer && Notifications() < m_maxNotifications) {
+    ScopedNotification change;
+    if (printer && Notifications() < m_maxNotifications) {
         WatcherNotifyOptions options;
-        p.change = FindFirstPrinterChangeNotification(p.printer, kPrinterChangeFilter, 0, &options.options);
+        HANDLE found = FindFirstPrinterChangeNotification(printer.get(), kPrinterChangeFilter, 0, &options.options);
         // A failed notification is stored as null, the same value that marks a printer with no
         // notification of its own.
-        if (p.change == INVALID_HANDLE_VALUE) p.change = nullptr;
+        if (found != INVALID_HANDLE_VALUE) change.reset(found);
     }
-    // A manual-reset event that starts unset and is handed to the thread. ReleaseAll waits on it
-    // without limit, and CloseEnded only tests it.
-    p.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.thread = DialogThread::Start(p.printer, p.ended);
-    if (p.thread == 0) {
-        // No thread reads the handle: it goes at once, and the printer is
-        // not counted as watched, so a later notification may try again.
-        if (p.change) FindClosePrinterChangeNotification(p.change);
-        EndingPrinter gone{p.printer, p.ended};
-        Close(gone);
-        return;
-    }
-    m_printers[name] = p;
+    // The entry is allocated before the thread starts. Once the thread reads the handle nothing
+    // may fail any more, and merge only relinks the finished entry.
+    std::map<std::u16string, Printer> entry;
+    Printer& p = entry[name];
+    p.thread = DialogThread::Start(printer.get(), ended.get());
+    // No thread reads the handle: it goes at once, and the printer is
+    // not counted as watched, so a later notification may try again.
+    if (p.thread == 0) return;
+    p.printer = printer.release();
+    p.change = change.release();
+    p.ended = ended.release();
+    m_printers.merge(entry);
 }
 
 void WatchedPrinters::Release(const std::u16string& name) {
@@ -61,20 +92,27 @@
     Printer& p = it->second;
     // The printer handle is not closed here because the thread may still be reading it. It moves
     // to m_ending with the event and is closed only once the event is set.
-    PostThreadMessageW(p.thread, WM_QUIT, 0, 0);
-    if (p.change) FindClosePrinterChangeNotification(p.change);
+    // The move comes first because it may fail to allocate: the printer is then still watched.
     m_ending.push_back({p.printer, p.ended});
+    EndThread(p.thread, p.change);
     m_printers.erase(it);
 }
 
 void WatchedPrinters::ReleaseAll() {
-    // The names are copied first because Release erases entries from m_printers during the loop.
-    for (const auto& name : Names()) Release(name);
-    for (EndingPrinter& e : m_ending) {
-        if (e.ended) WaitForSingleObject(e.ended, INFINITE);
+    // The destructor relies on this, so the records are worked on in place and none is allocated.
+    // Every thread is told to end before the first wait, so that they end side by side.
+    for (const auto& [name, printer] : m_printers) EndThread(printer.thread, printer.change);
+    const auto finish = [](EndingPrinter& e) {
+        WaitForSingleObject(e.ended, INFINITE);
         Close(e);
+    };
+    for (EndingPrinter& e : m_ending) finish(e);
+    m_ending.clear();
+    for (const auto& [name, printer] : m_printers) {
+        EndingPrinter e{printer.printer, printer.ended};
+        finish(e);
     }
-    m_ending.clear();
+    m_printers.clear();
 }
 
 bool WatchedPrinters::IsDeleted(const std::u16string& name) const {
@@ -117,7 +155,7 @@
         targets.push_back({WaitTarget::Kind::eNotification, name});
     }
     for (const EndingPrinter& e : m_ending) {
-        if (!e.ended || handles.size() >= limit) continue;
+        if (handles.size() >= limit) continue;
         handles.push_back(e.ended);
         targets.push_back({WaitTarget::Kind::eThreadEnded, {}});
     }
@@ -137,9 +175,8 @@
 
 void WatchedPrinters::CloseEnded() {
     std::erase_if(m_ending, [](EndingPrinter& e) {
-        // An unset event keeps the entry for a later call. An entry with a null event is closed at
-        // once.
-        if (e.ended && WaitForSingleObject(e.ended, 0) != WAIT_OBJECT_0) return false;
+        // An unset event keeps the entry for a later call: the thread may still read the handle.
+        if (WaitForSingleObject(e.ended, 0) != WAIT_OBJECT_0) return false;
         Close(e);
         return true;
     });
